When an https request fails, the client moves to http for the rest of its life before it knows whether http works. A short network outage is enough: both attempts fail, and later requests go to http only, even once https is reachable again. Later requests should move to http only after the second attempt has received an HTTP response, whatever its status. Until then they should keep starting on https, with their own single http retry, even though a failing call may then take two attempts. Results, log text and the resend rule for orders stay unchanged.

The fault is in the order of events in `sendPost`. When a request that went out on https fails with an error that `allowsDowngrade` accepts and its resend rule permits another attempt, the `finished` lambda sets `useHttps` to false, logs the downgrade and sends the form again. The flag changes before the second attempt has left, so it records an assumption that http will work and not an observation.

The assumption is weak because of the errors involved. `ConnectionRefusedError`, `HostNotFoundError` and `TimeoutError` are what a machine without a working network produces, and they say nothing about https in particular. In that situation the http attempt fails as well, yet the flag stays false. The comment beside the assignment says that nothing in these methods sets it back to true.

Take a client whose host name cannot be resolved when `fetchInit()` runs. Under the present lines the https attempt ends in `HostNotFoundError`, `useHttps` becomes false, and the http attempt ends in the same error. The handler gets false. The network then returns and `fetchProducts()` is called. `baseUrl()` now gives an `http://` address, and if only https is reachable there, the request fails. `wasHttps` is false for it, so there is no other attempt, and the same happens to each later request that goes through `sendPost`.

With the flag left alone until http has proved itself, the first call ends exactly as before: two attempts, then a false result. `useHttps` is still true, however, so `fetchProducts()` starts on https and succeeds once the network is back. If https really is unavailable there, that call falls back to http on its own, and its answer then settles the scheme for the requests that follow.

What counts as proof needs some care. Requiring `NoError` is tempting but too strict, because a 500 reply over http is a failure for the caller while it still shows that http is reachable. I therefore test `HttpStatusCodeAttribute`, which is valid as soon as a response with a status line has come in. A refused connection, an unknown host or a timeout before any response leaves it unset.

The second example covers that case. Suppose https is refused and the http attempt to `/products` returns 500. Today `useHttps` is false afterwards and the handler receives false with null data. With the new rule the status attribute is valid, so `useHttps` also becomes false, and the handler receives the same values. Clients of a server that offers only http keep today's behaviour, including the avoided https attempt on later calls.

Delaying the assignment has one direct consequence. The resend currently gets its http address only because `baseUrl()` reads the flag that has just been cleared. If the flag stays true, the resend would go to https again. The second attempt therefore has to choose http explicitly, and I put the construction of the API root into a small file-local function that takes the scheme as an argument. `baseUrl()` uses the same function with `useHttps`.

`sendPost` already knows which attempt it is making. `post()` passes true for `allowFallback`, and the resend passes false, so a false value identifies the second attempt. That lets me leave the signature and the private members in the header as they are. I give the value a local name, `secondAttempt`, because it now decides the address as well as the permission to retry, and a comment in `post()` says what its true means.

`wasHttps` has to change with it. Today it is a copy of `useHttps`, which is already false when the resend starts. Under the new rule the flag may still be true at that moment, so `wasHttps` must also require that this is not the second attempt. With that, `wasHttps` alone limits a request to one resend, and the separate `allowFallback` test in the condition becomes redundant.

An alternative is to keep the early assignment and restore `useHttps` to true when the http attempt fails. I reject it because several requests can be in flight. If one request has been answered over http and another one's resend then times out, the restore would undo a switch that was justified. Changing the flag in one direction only, and only after a response, does not depend on the order in which replies finish.

The assignment has to happen before the handler is called, because a handler may start another request straight away, and that request should already use http. Placing it right after `deleteLater()`, ahead of the error test, covers both outcomes of the second attempt. Requests that start while a resend is pending now go out on https, where today they would use http. Each has its own fallback, except an order that times out on https, so at worst the others repeat the https failure and that order fails without a resend.

There is a cost while neither scheme responds. Today only the first failing call makes two attempts and the later ones go to http once. Now every call that may be resent can make two, so two timeouts in a row take twice as long, and the downgrade line is written to the startup log for each of these calls. I accept that, since the other choice is a client that cannot recover. I keep the log text and its place, because the line still describes what happens to that request.

Orders deserve a separate check. `createOrder` uses `Resend::OnlyWhenNothingArrived`, and the condition with `nothingArrived` stays as it is, so an order that timed out is still not sent again. What can differ is the scheme of its first attempt: after a fallback that got no response, an order now starts on https. If https is silently dropped at that point, the order times out there and fails without a resend, which is the existing rule and the safe outcome.

A test should pin down the flag through the addresses used. With nothing listening, one call should fail; after a plain http server starts on the same port, a second call should try https first and then succeed over http, and a third should go to http directly. Another test should answer the resend with 500 and check that the next request starts on http. The main window gives each request except `fetchInit()` its own handler, so it is also worth asserting that the handler still runs once per call, after the final attempt. The comments that describe the fallback as immediate must change too, since they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Talks to the storefront API: each public call posts a form, decodes the "data" member of the
  * reply, passes the result to the caller's handler if it was given one, and then emits a signal.
- * Most calls go through post(), which adds the version stamp, and sendPost(), which may switch to
- * http and send once more; checkPayment() builds its own address and uses sendForm() directly. The
- * scheme is shared state, so one fallback also changes later requests. A reply that arrives with
- * unusable content counts as ok with empty data, not as a failure.
+ * Most calls go through post(), which adds the version stamp, and sendPost(), which may send once
+ * more over http; checkPayment() builds its own address and uses sendForm() directly. The scheme is
+ * shared state: a resend that gets a response over http also moves later requests to http, while one
+ * that gets none leaves them as they were. A reply that arrives with unusable content counts as ok
+ * with empty data, not as a failure.
  */
 #include "apiclient.h"
 
@@ -113,6 +114,9 @@
     return data.isObject() ? data.toObject().value(name).toArray() : QJsonArray();
 }
 
+// Whether a request that failed on https may be tried over http. A network that is down gives some
+// of these errors too, so they do not show that http works any better: sendPost keeps http for
+// later requests only after the second attempt has brought a response.
 bool allowsDowngrade(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -145,6 +149,20 @@
     default:
         return false;
     }
+}
+
+// Whether an HTTP response came in, whatever its status. A 404 or 500 is a failure for the caller,
+// yet it shows that the scheme of the request works. A refused connection, an unknown host or a
+// timeout before the response began leaves the attribute unset.
+bool gotResponse(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// The address that the paths given to post() are appended to, under the scheme asked for.
+QString apiRoot(bool https, const QString &host)
+{
+    return (https ? QStringLiteral("https://") : QStringLiteral("http://")) + host + QStringLiteral("/api/soft");
 }
 
 } // namespace
@@ -286,8 +304,10 @@
 
 QString ApiClient::baseUrl() const
 {
-    // Read anew for each request, so a fallback takes effect from the next one on.
-    return (useHttps ? QStringLiteral("https://") : QStringLiteral("http://")) + host + QStringLiteral("/api/soft");
+    // For first attempts only. Read anew for each of them, so once a resend has brought a response
+    // over http, the next request goes to http straight away. The resend itself cannot use this,
+    // because useHttps may still be true while it is sent.
+    return apiRoot(useHttps, host);
 }
 
 void ApiClient::post(const QString &path, const FormParams &params, ReplyHandler handler)
@@ -301,6 +321,7 @@
     // Added here and not in sendPost, whose resend passes on the finished list and would otherwise
     // add the stamp twice.
     all.prepend({QStringLiteral("version"), BuildSettings::versionStamp()});
+    // true marks the first attempt, which uses the current scheme and may be followed by one resend.
     sendPost(path, all, resend, true, std::move(handler));
 }
 
@@ -333,22 +354,31 @@
 void ApiClient::sendPost(const QString &path, const FormParams &params, Resend resend, bool allowFallback,
                          ReplyHandler handler)
 {
+    // Only the resend below passes false for allowFallback. It always goes over http, even though
+    // useHttps may still be true at that point.
+    const bool secondAttempt = !allowFallback;
+    const QString root = secondAttempt ? apiRoot(false, host) : baseUrl();
     // Remembers the scheme this request was sent with. Another reply may clear useHttps meanwhile,
     // and a request that went out on https must still get its own retry.
-    const bool wasHttps = useHttps;
-    QNetworkReply *reply = sendForm(QUrl(baseUrl() + path, QUrl::TolerantMode), params);
+    const bool wasHttps = useHttps && !secondAttempt;
+    QNetworkReply *reply = sendForm(QUrl(root + path, QUrl::TolerantMode), params);
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, path, params, resend, allowFallback, wasHttps, handler = std::move(handler)]() mutable {
+            [this, reply, path, params, resend, secondAttempt, wasHttps, handler = std::move(handler)]() mutable {
                 reply->deleteLater();
+                // http has now worked where https did not, so later requests start with it. This
+                // precedes the handler, which may send a request of its own. Nothing in these
+                // methods sets useHttps back to true.
+                if (secondAttempt && gotResponse(*reply))
+                    useHttps = false;
                 if (reply->error() != QNetworkReply::NoError) {
-                    if (allowFallback && wasHttps && allowsDowngrade(reply->error())
+                    // wasHttps is false for a second attempt, which limits a request to one resend.
+                    if (wasHttps && allowsDowngrade(reply->error())
                         && (resend == Resend::OnDowngradableError || nothingArrived(reply->error()))) {
-                        // Must precede the resend, because baseUrl() reads it there. Nothing in
-                        // these methods sets it back to true.
-                        useHttps = false;
+                        // useHttps is left alone here: if the network is down, http fails as well,
+                        // and later requests must still be able to reach the server over https.
                         appendStartupLog(QStringLiteral("https 不可用，已降级 http（C3）"));
-                        // Passing false for allowFallback limits a request to one resend; the
-                        // handler moves along and is called only for the final result.
+                        // Passing false for allowFallback sends this one over http; the handler
+                        // moves along and is called only for the final result.
                         sendPost(path, params, resend, false, std::move(handler));
                         return;
                     }
